Once someone starts moving the sliders in the sepia dialog, they cannot get back to the tint they last accepted. The sepia button only offers its one fixed tint, so the remaining way is to cancel and open the dialog again. Please let the sepia button, pressed with Shift held, put the hue and saturation saved by the last OK back into the controls and the filter. The restored values should be held to the same limits as when the dialog is opened. A press without Shift must keep giving the fixed sepia tint.

OnSepia does one thing today: it sets hue_ to kSepiaHue and saturation_ to kSepiaSaturation, then calls Changed. The tint that the user accepted earlier lives in the settings fields SepiaHue and SepiaSaturation, and RunDialog reads those fields just before it constructs the dialog. After that point the dialog offers no route back to them. Someone who has tried a few hues and wants the earlier tint has to remember two numbers, or cancel and open the dialog again.

The saved pair is still available while the dialog is up. The comment at the top of the file says that RunDialog writes the values back on OK only, so moving the controls leaves the settings fields alone. This means I do not have to record the opening values in SepiaDlg, which would need a new member in the class declaration. Reading the two fields again at the moment of the button press gives exactly the pair that the last OK saved.

For the gesture I choose Shift together with the existing button. A separate button would need a control in the dialog template, which is a resource and not part of this code. I also consider letting a second plain press bring back the saved tint, since such a press has no effect when the values are already the sepia ones. I reject that because a plain press would then have two meanings, depending on what the controls happen to hold. With a modifier, a press without Shift means the same thing every time. The price is that nothing on screen announces the gesture, so the comment at the top of the file should mention it.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so it reports Shift as it was when the click or key press arrived, even if the user has released it since. It returns a SHORT whose high bit means that the key is down, so the test is for a negative value. The low bit is the toggle state and must not count. The button can also be pressed from the keyboard, and Shift with Space then takes the same path through OnSepia.

The clamping needs care. RunDialog holds the stored hue to 0..359 and the stored saturation to 0..255, because the settings are plain 16-bit fields that could contain anything. A restore that skipped this could hand a value to the controls that opening the dialog would never give them. I therefore move the read and both clamps into one small helper, SavedTint, which returns the pair, and both RunDialog and OnSepia use it. The limits are then written once, and RunDialog assigns the same values as before.

Suppose the settings hold hue 200 and saturation 120, and the user has moved the hue to 10. At present the button gives 33 and 84 whether or not Shift is down. With the change, Shift and the button give 200 and 120, while a plain press still gives 33 and 84. If the settings hold hue -5 and saturation 300, Shift and the button give 0 and 255, which is also what the dialog opens with.

The rest of OnSepia can stay as it is. Both values are set first and Changed is called afterwards, and the existing comment about its equality test holds for either pair. If the controls already show the saved tint, that test drops the call, so a needless restore costs no refresh. Cancel is unaffected, because a restore only reads the settings.

A test should set the two settings fields, move the controls elsewhere, and send the button's command with Shift marked as down in the thread's keyboard state, then expect the saved pair in the filter. The same command with Shift up should give kSepiaHue and kSepiaSaturation. A third case with out-of-range stored values should pin down the limits, and reading the settings afterwards should show that the restore has not written to them.

@@ -3,6 +3,8 @@
  * button all lead to SepiaDlg::Changed, which stores the values in the filter and refreshes the
  * sample. RenderRect does the drawing for both the sample and Apply, through a table that
  * TintPixel fills. RunDialog loads the values from the settings and writes them back on OK only.
+ * Until then the settings still hold the tint accepted last, and the sepia button pressed with
+ * Shift held brings that one back instead of the fixed sepia tint.
  */
 #include "rtx/filters/tones/Sepia.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int kHueSlider = 1061, kHueEdit = 1062, kHueUpDown = 1063, kSaturationSlider = 1064,
               kSaturationEdit = 1065, kSaturationUpDown = 1066, kSepiaButton = 1067;
+
+struct TintValues {
+  int32_t hue, saturation;
+};
+
+// The tint saved by the last OK. The settings are plain 16-bit fields that may hold anything, so
+// both values are held to the ranges of the dialog's controls: a stored hue of -5 reads as 0.
+TintValues SavedTint() {
+  TintValues saved;
+  saved.hue = std::clamp<int32_t>(SepiaHue.Get(), 0, 359);
+  saved.saturation = std::clamp<int32_t>(SepiaSaturation.Get(), 0, 255);
+  return saved;
+}
+
+// Whether Shift was down when the message being handled was posted; a key released since then
+// still counts. The sign bit is the key's state, the low bit only its toggle.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -67,8 +86,9 @@
 }
 
 int32_t Sepia::RunDialog(HWND) {
-  hue = std::clamp<int32_t>(SepiaHue.Get(), 0, 359);
-  saturation = std::clamp<int32_t>(SepiaSaturation.Get(), 0, 255);
+  const TintValues saved = SavedTint();
+  hue = saved.hue;
+  saturation = saved.saturation;
   {
     SepiaDlg dialog(this);
     if (dialog.Execute() != IDOK) return 0;
@@ -146,10 +166,13 @@
 RColorSlider* SepiaDlg::SaturationRamp() const { return static_cast<RColorSlider*>(saturation_.slider); }
 
 void SepiaDlg::OnSepia() {
+  TintValues tint = {kSepiaHue, kSepiaSaturation};
+  // With Shift the button goes back to the tint accepted last; the settings are only read here.
+  if (ShiftHeld()) tint = SavedTint();
   // Both values are set before Changed is called; if a notification has already stored them, its
   // equality test drops the extra call.
-  hue_.Set(kSepiaHue);
-  saturation_.Set(kSepiaSaturation);
+  hue_.Set(tint.hue);
+  saturation_.Set(tint.saturation);
   Changed();
 }
 
